The dynamics picture draws the chain and seat forces over the whole cycle, but it does not say where the chain loses its load. The elastic cycle already holds those intervals. In the picture a reader can only guess them from stretches where the chain's curve lies at zero, and it lies there with the valve shut too. Show the intervals on the forces panel at their shown crank angles, including one that runs across the cycle's end, with their number and total length in the legend. A cycle without any gets no such entry, and the lift panels keep their contents.

The forces panel is built from two traces, chain and seat, and passes nullptr where the two lift panels pass their impacts. So the one panel about forces carries no event marks at all. The cycle already knows the event that matters most there: chainUnloaded lists the intervals in which the chain carries no load while the rigid lift exceeds the threshold, and ChainUnloadedDeg gives their crank angles in all.

The chain's curve alone does not replace that information. It presumably lies at about zero during a loft, but also whenever the valve rests on its seat, and only the first case means that the valve train has separated. Working the loft out from the rows inside the picture would repeat a decision the analysis has already made, threshold included. I therefore draw the intervals that the cycle holds.

Panel takes a single QScatterSeries pointer for its marks, which suits impacts because they are points. An interval has a length, so I want a bar for each one, and a QLineSeries would join separate intervals if I put them all into one series. That means several series, so Panel's last parameter becomes a vector of QAbstractSeries pointers. The lift panels pass a vector holding their one impact series, and a panel without marks passes an empty vector. Panel sits in the anonymous namespace, so nothing outside this source file is affected by its signature.

Several series raise a legend problem, because the chart's legend makes an entry for each of them. I give the name to the first bar only and let Panel hide the legend marker of any mark without a name. The impact series always has a name, even when it holds no points, so its entry stays. The alternative is one scatter point at the start of each interval, which needs no such rule but loses the length, and the length is what tells a brief unloading from a serious loft.

I also consider shading the full height of the panel with an area series. That needs the limits of the value axis, which Panel only knows after it has gone through the traces, so the marks could no longer be prepared by the caller as the impacts are. A bar along zero force avoids this. Both low and high start at zero in Panel, so the fitted axis always includes zero. The bar also lies where the chain's curve should be during the interval, so I make it half transparent to keep that curve visible underneath.

Crank angles need care because the picture may measure them from top dead centre. Converting both ends through origin.Shown can put the end before the start. I take the length from the model's own angles instead, add 720 if it is negative, and convert only the start. Each interval is then tried at its shown start and one cycle earlier, and both are cut to 0..720. The part past the right edge comes back at the left, and an interval wholly inside the cycle gives exactly one bar, because its earlier copy is empty after the cut.

Take an interval from 690 to 15 degrees without --tdc. Today the forces panel shows nothing for it. In the new code the length is 15 - 690 + 720 = 45, so the first copy runs from 690 to 735 and is cut to 690..720, while the second runs from -30 to 15 and is cut to 0..15. If it is the only interval and the cycle's total is 45 degrees, the legend reads "chain unloaded (1x, 45.0 deg)", because the count is of intervals and not of bars.

With top dead centre at 360, an interval from 500 to 530 has a length of 30 and a shown start of 140, so it becomes one bar from 140 to 170. Its second copy would run from -580 to -550 and is dropped. A cycle with an empty chainUnloaded returns no bars, so that forces panel has the same series and legend entries as today.

The pen needs a flat cap, since Qt's default square cap adds half the pen's width at each end and would overstate a short interval. The price is that a very short unloading is a thin sliver, which is one reason to put the count in the legend. The new entry may also widen the legend and so narrow the plot areas a little, which the charts share because the stack lines them up.

A test should pin down the bars' end points for an interval inside the cycle, for one across its end, and for one shown from top dead centre. It should also check that two intervals give one legend entry, and that a cycle without intervals gives none. The comments on Panel and on the zero-based range mention only points and impact marks, so they have to cover the bars as well.

@@ -2,13 +2,15 @@
  * Builds the dynamics picture from an elastic cycle as three charts saved together: lift over the
  * whole cycle with the seat impacts, chain and seat forces over the whole cycle, and the lift
  * again over a narrow window around the valve's closing. Panel turns each trace into a line over
- * its crank window and fits a value axis. Impacts builds the scatter series that Panel adds beside
- * the lines. Crank angles are shown from the options' origin throughout.
+ * its crank window and fits a value axis. Impacts builds the scatter series, and UnloadedBars the
+ * bars where the chain carries no load, that Panel adds beside the lines. Crank angles are shown
+ * from the options' origin throughout.
  */
 #include "DynamicsPicture.h"
 
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <algorithm>
@@ -35,16 +37,18 @@
   std::function<double(const ElasticRow&)> value;
 };
 
-// One panel over crank angles from..to; marks, if any, as points on the first axis pair.
+// One panel over crank angles from..to; marks, if any, are further series on the same axes, drawn
+// over the traces. A mark without a name gets no entry in the legend.
 std::unique_ptr<QChart> Panel(const QString& headline, const QString& settings, const QString& valueTitle,
                               const std::vector<ElasticRow>& rows, const std::vector<Trace>& traces,
-                              const CrankOrigin& origin, double from, double to, QScatterSeries* marks) {
+                              const CrankOrigin& origin, double from, double to,
+                              const std::vector<QAbstractSeries*>& marks) {
   auto chart = NewChart(headline, settings);
   const double span = to - from;
   QValueAxis* x = ValueAxis(*chart, Qt::AlignBottom, QString::fromStdString(origin.AxisTitle()), from, to,
                             NiceInterval(span));
-  // Both start at zero, so every fitted value axis includes zero and the impact marks, drawn at
-  // zero, stay inside it.
+  // Both start at zero, so every fitted value axis includes zero and the marks, impacts and bars
+  // alike drawn at zero, stay inside it.
   double low = 0;
   double high = 0;
   std::vector<QAbstractSeries*> series;
@@ -75,9 +79,11 @@
     chart->addSeries(line);
     series.push_back(line);
   }
-  if (marks != nullptr) {
-    chart->addSeries(marks);
-    series.push_back(marks);
+  for (QAbstractSeries* mark : marks) {
+    chart->addSeries(mark);
+    series.push_back(mark);
+    if (!mark->name().isEmpty()) continue;
+    for (QLegendMarker* entry : chart->legend()->markers(mark)) entry->setVisible(false);
   }
   QValueAxis* y = RoundedAxis(*chart, Qt::AlignLeft, valueTitle, low, high);
   for (QAbstractSeries* s : series) Attach(s, {x, y});
@@ -105,6 +111,38 @@
   return marks;
 }
 
+// The intervals in which the chain carries no load, as bars along zero over the whole cycle; none
+// if it never unloads. The first bar's name stands for all of them, the others have none.
+std::vector<QAbstractSeries*> UnloadedBars(const ElasticCycle& cycle, const CrankOrigin& origin) {
+  // Half transparent, so that the chain's curve shows through; flat ends, so that a bar is just as
+  // long as its interval.
+  QPen pen(QColor(230, 140, 0, 130));
+  pen.setWidthF(8);
+  pen.setCapStyle(Qt::FlatCap);
+  const QString name = QStringLiteral("chain unloaded (%1x, %2 deg)")
+                           .arg(cycle.chainUnloaded.size())
+                           .arg(QString::number(cycle.ChainUnloadedDeg(), 'f', 1));
+  std::vector<QAbstractSeries*> bars;
+  for (const CrankInterval& interval : cycle.chainUnloaded) {
+    double length = interval.toDeg - interval.fromDeg;
+    if (length < 0) length += kCycleDeg;
+    const double start = origin.Shown(interval.fromDeg);
+    // What runs past the cycle's end comes back at its beginning, as a second bar.
+    for (const double begin : {start, start - kCycleDeg}) {
+      const double from = std::max(begin, 0.0);
+      const double to = std::min(begin + length, kCycleDeg);
+      if (from >= to) continue;
+      auto* bar = new QLineSeries;
+      if (bars.empty()) bar->setName(name);
+      bar->setPen(pen);
+      bar->append(from, 0);
+      bar->append(to, 0);
+      bars.push_back(bar);
+    }
+  }
+  return bars;
+}
+
 }  // namespace
 
 QString WriteDynamicsPicture(const ModesOptions& options, const ElasticCycle& cycle) {
@@ -129,13 +167,13 @@
   const double to = from + kLandingSpanDeg;
   std::unique_ptr<QChart> charts[] = {
       Panel(QStringLiteral("Valve lift, rigid chain and elastic valve train"), settings, QStringLiteral("lift (mm)"),
-            cycle.rows, lifts, origin, 0, kCycleDeg, Impacts(cycle, origin, 0, kCycleDeg)),
+            cycle.rows, lifts, origin, 0, kCycleDeg, {Impacts(cycle, origin, 0, kCycleDeg)}),
       Panel(QStringLiteral("Chain and seat forces"), settings, QStringLiteral("force (N)"), cycle.rows,
             {{QStringLiteral("chain"), [](const ElasticRow& r) { return r.chainForceN; }},
              {QStringLiteral("seat"), [](const ElasticRow& r) { return r.seatForceN; }}},
-            origin, 0, kCycleDeg, nullptr),
+            origin, 0, kCycleDeg, UnloadedBars(cycle, origin)),
       Panel(QStringLiteral("The landing, magnified"), settings, QStringLiteral("lift (mm)"), cycle.rows, lifts, origin,
-            from, to, Impacts(cycle, origin, from, to)),
+            from, to, {Impacts(cycle, origin, from, to)}),
   };
   // The magnified lift shows the last tenths of a millimetre.
   if (auto axes = charts[2]->axes(Qt::Vertical); !axes.isEmpty()) {
